bench_monitor_pass states two targets for the Monitor's pass: no more processor time than the ps run, and below 1 % of one core. It only prints figures, so a script cannot tell from the exit status whether they hold. Add a `--check` option, accepted before, between or after the two counts, that prints a verdict per target. It should exit 0 when both are met, 2 when either is missed, and 3 when the ps comparison is lost in noise and the other target holds. Other arguments beginning with `--` should be refused with status 1. Runs without such arguments must behave as today.

The opening comment says what this benchmark is for: a pass every 2 s should cost no more than the ps run, and should stay below 1 % of one core. The program computes both figures and prints them, but it never compares them with those targets. The last statement returns `sink == 1 ? 1 : 0`, which has nothing to do with the measured cost. Somebody has to read the output and remember the limits, and a script that only sees the exit status learns nothing about a pass that has become too expensive.

A small example shows the gap. Suppose the steady pass takes 25 ms of processor time. The present expression `steady / 2.0 * 100.0` gives 1.25, so the program prints 1.250 % of one core, which is over the limit, and then normally exits 0. With `--check` the same figure is compared with `kCorePercentLimit`, the core target is reported as missed, and the status is 2.

I make the verdict opt-in. These timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing status because something else was busy. Without `--check`, the final return still yields 0 except for the existing `sink == 1` case, and no verdict lines appear.

The present argument handling cannot take an option as it stands. It reads `argv[1]` as the rounds and `argv[2]` as the steady passes, each through `std::atoi` with a floor of 1. Given `--check 30 200`, it turns `--check` into 0 and then into 1 round, takes 30 as the number of passes and ignores 200. So the option needs proper parsing, and `parseOptions` walks the arguments, picks out `--check` wherever it stands and gives the remaining ones to the counts in order. The same command line then means 30 rounds, 200 passes and a check.

The counts themselves keep their rules. The defaults stay 30 and 200, each given count still goes through `std::atoi` and `std::max(1, ...)`, and arguments after the second count are still ignored. A value such as `-5` begins with a single dash, so it is still read as a count and raised to 1.

I also refuse any other argument that begins with `--`. Otherwise a misspelt `--chek` would silently become a count of 1, no check would run, and the calling script would see status 0. For a gate that is the worst outcome, because it looks like success. This does change what such an argument does today, but nobody can sensibly mean "one round" by it. The message goes through `std::printf`, and the status is 1, which for `--check` means that nothing was judged.

For the comparison with ps there are two candidate ratios: whole processes, and each side less its empty run. I judge the second one. The opening comment leads up to the target by saying that start-up must not be counted for one side and not the other, and the whole-process ratio still contains both start-ups. A heavy start-up on our side could fail the check although the pass itself is cheap, or a heavy one on the ps side could hide a regression.

That ratio does not always exist. The present code prints it only when `oursNet` and `psNet` are both above 0, and otherwise says that the figure is within the noise of the empty runs. I keep exactly this condition and hold the result in a `std::optional<double>`, so the printed line and the verdict rest on the same decision. With `oursNet` at 1.2 ms and `psNet` at 3.0 ms the ratio is 0.40 and the target is met. With `psNet` at -0.1 ms there is no ratio, and the verdict is undecided.

An undecided comparison should not count as success, since nothing was shown, and it should not count as a regression either. It therefore gets its own status, 3, so a script can choose to run again with more rounds. A missed target takes precedence: if the comparison is undecided but the core share is too high, the status is 2, because one definite failure is enough to act on.

The two limits are worded differently, and the comparisons follow the wording. "No more than that ps run" allows equality, so the ratio is tested with `<=` against 1.0. "Below 1 %" does not, so the core share is tested with `<`, and a share of exactly 1 counts as missed. Both tests use the unrounded values. A ratio of 1.004 is therefore printed as 1.00 and still reported as missed, which is correct but may surprise a reader at the very edge.

The sampling period of 2 s stands twice today, once in the printed text and once as the bare `2.0` in the calculation. The check now depends on that calculation, so I give the period a name and use it in both spots. The format `%.0f` prints 2, so the line reads as before, and the share is computed once for both the output and the verdict.

One limit of the method remains worth knowing. The first pass in a process also fills the storage categories' cache by walking three folders, so the process compared with ps probably pays for more than a steady pass does. On a machine with very large folders the ps target may be missed for that reason. I judge the figure that the benchmark already prints instead of inventing a different one that would disagree with the line above it.

A test should pin the decision down without depending on timings. For `checkTargets`, a ratio of 0.40 with a share of 0.5 gives 0, a ratio of exactly 1.0 with the same share also gives 0, and a share of 1.25 gives 2 with or without a ratio. No ratio with a share of 0.5 gives 3. For the arguments, `5 --check 10` should mean 5 rounds, 10 passes and a check, while `--chek` should end with status 1 before anything is measured. The functions sit in the anonymous namespace, so the argument cases are the easier ones to exercise from outside.

@@ -5,10 +5,17 @@
 // reaped alike, and each is shown whole and less its own empty run (the
 // same program doing nothing), so that neither side's start-up is counted
 // for one and not the other. A pass every 2 s should cost no more than that
-// ps run, and below 1 % of one core; the share of a core comes from the
-// steady pass inside one process, which is what the Monitor pays.
+// ps run, and below 1 % of one core (--check judges both); the share of a
+// core comes from the steady pass inside one process, which is what the
+// Monitor pays.
 //
-// Usage: bench_monitor_pass [rounds (default 30)] [steady passes (default 200)]
+// Usage: bench_monitor_pass [--check] [rounds (default 30)] [steady passes (default 200)]
+//
+// --check adds a verdict on each target after the figures and tells the
+// outcome by the exit status: 0 both met, 2 one or both missed, 3 none missed
+// but the comparison with ps is within the noise of the empty runs. Status 1
+// means, with or without --check, that nothing could be measured or that an
+// option is unknown.
 
 #include "InterleavedRuns.h"
 #include "LoadAverage.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +62,86 @@
     std::printf("  %-46s %8.3f ms CPU  %8.3f ms wall\n", what, cpu * 1e3, wall * 1e3);
 }
 
+struct Options
+{
+    int rounds = 30;
+    int passes = 200;
+    bool check = false;
+};
+
+// The command line: --check anywhere, the other arguments are the counts in
+// order. nullopt, with a message printed, for any other "--" option: read as
+// a count, a misspelt --check would pass for a check that succeeded.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int *const counts[] = {&options.rounds, &options.passes};
+    size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::printf("unknown option %s\n"
+                        "usage: bench_monitor_pass [--check] [rounds] [steady passes]\n",
+                        argument.c_str());
+            return std::nullopt;
+        } else if (next < std::size(counts)) {
+            *counts[next++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+constexpr double kSamplingSeconds = 2.0;  // the Monitor's timer
+constexpr double kMaxPassPerPs = 1.0;     // CPU, each less its empty run
+constexpr double kCorePercentLimit = 1.0; // the share must stay below it
+
+// Exit statuses of --check when the targets are not both met.
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided (within the noise of the empty runs)";
+}
+
+// Prints the verdict on each target and returns the exit status. `passPerPs`
+// is nullopt when the empty runs' noise hides the ratio; a missed target
+// outweighs an undecided one.
+int checkTargets(std::optional<double> passPerPs, double corePercent)
+{
+    Verdict cost = Verdict::Undecided;
+    if (passPerPs)
+        cost = *passPerPs <= kMaxPassPerPs ? Verdict::Met : Verdict::Missed;
+    const Verdict share = corePercent < kCorePercentLimit ? Verdict::Met : Verdict::Missed;
+    std::printf("target, pass / ps CPU less empty runs at most %.2f: %s\n", kMaxPassPerPs, verdictText(cost));
+    std::printf("target, sampling below %.0f %% of one core: %s\n", kCorePercentLimit, verdictText(share));
+    if (cost == Verdict::Missed || share == Verdict::Missed)
+        return kExitMissed;
+    return cost == Verdict::Undecided ? kExitUndecided : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const int passes = options->passes;
     const std::string sampler = QCoreApplication::applicationDirPath().toStdString() + "/bench_sampler";
     if (!QFileInfo(QString::fromStdString(sampler)).isExecutable()) {
         std::printf("%s is missing: build the bench_sampler target\n", sampler.c_str());
@@ -132,12 +213,18 @@
                 "bench_sampler none and ps --version, subtracted round by round. Medians of %d rounds.\n",
                 uid.c_str(), rounds);
     std::printf("pass / ps CPU, whole processes:            %.2f\n", ours.medianCpu() / ps.medianCpu());
+    std::optional<double> passPerPs;
     if (oursNet > 0 && psNet > 0)
-        std::printf("pass / ps CPU, each less its empty run:    %.2f\n", oursNet / psNet);
+        passPerPs = oursNet / psNet;
+    if (passPerPs)
+        std::printf("pass / ps CPU, each less its empty run:    %.2f\n", *passPerPs);
     else
         std::printf("pass / ps CPU, each less its empty run:    within the noise of the empty runs\n");
-    std::printf("sampling every 2 s (steady pass in one process, CPU clock of the process): %.3f %% of one core\n",
-                steady / 2.0 * 100.0);
+    const double corePercent = steady / kSamplingSeconds * 100.0;
+    std::printf("sampling every %.0f s (steady pass in one process, CPU clock of the process): %.3f %% of one core\n",
+                kSamplingSeconds, corePercent);
     std::printf("load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
-    return sink == 1 ? 1 : 0;
-}
+    if (sink == 1)
+        return 1;
+    return options->check ? checkTargets(passPerPs, corePercent) : 0;
+}
